The tests that pack a picture and decode it again say too little about what the client would show. When pixels are wrong, they give a bare count per frame or a failed memcmp, without the position or the colours. Accepted files in the limit and damaged-file tests are only decoded, and the encoder's largest picture is not even decoded. A black result would pass there. The command-line test looks at two corners of one output. Wrong pixels should be reported with place and colour, and accepted pictures checked against their source or, after random damage, for valid decoded data.

The round-trip tests rest on one question: does the decoded picture show what the fixture describes? At present several tests answer it with their own loop. The still PNG test, the animated GIF test and the skip test each count mismatches in a local `bad` and expect 0. The encoder's pattern test uses `std::memcmp` over `N` bytes. All of these detect a fault, but none of them helps to find it.

The cause is that the loops throw away everything they know. At the moment a pixel differs, the loop has `x`, `y`, the expected colour and the decoded one, and it keeps only an increment. A failure therefore reads as some number that is not 0, plus a frame number in the animated tests. For a run-length format the position matters most, because a fault at a tile border, at the end of a row or after a long skip looks quite different from a swapped palette.

The second weakness is more serious, because it hides faults completely. In the limits test an accepted file is only passed to `decode`, and nothing looks at the pixels. The damaged-file test does the same, although the row for the PNG without its end chunk carries the comment that every pixel is there. A packer that filled the unread part with black would pass that row. In the encoder test, a successful result is checked only against `VTA_MAX_FILE`, so the file is never read back by the client's decoder at all.

The row with 64 frames shows the gap well. Its GIF alternates between `0` and `0xFFFFFF`, so an even frame should be black and an odd one white. Suppose frame 10 came out white. Under the present lines `pack` succeeds, `decode` returns true and the case passes. Under the new lines the case fails with "frame 10: wrong pixels: 64, within (0, 0) to (7, 7)", followed by the first pixels, each with `got ffffff, want 000000`.

I want one comparison that all these tests share. `picture_shows` takes the decoded picture, the expected size and frame count, and a callback that gives the colour for a frame and a position. It returns a `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and googletest prints the explanation. That fits better than an `EXPECT_EQ` per pixel, which the still test avoids for good reason: its comment points out that a broken picture could give 524288 failures.

The report has to stay short for the same reason. `FrameDiff` counts every wrong pixel, keeps the rectangle around them and puts only the first four into words. The rectangle is cheap to maintain and says at once whether a single row, one 256-pixel tile or the whole frame is affected. The differences are collected per frame, so an animation with two bad frames names both, as the present loops do.

The pattern test compares palette indices and not colours, and its comment explains that this is the stricter check. I keep that distinction and do not route it through colours. In that test the palette happens to be distinct in red, but the point is that the encoder preserves the indices themselves. `frame_holds` compares indices and reports them as two hex digits. It also checks the width and height first, which the `memcmp` does not do: that call would read `N` bytes even if the decoded picture were smaller.

The mutation test needs something else. After random damage nobody can say what the picture should look like, so there is no expected colour to compare with. What can be said is that the result must be a picture the client can play. `ads.h` promises a size up to 1024 x 512, 1 to 64 frames, 1 to 256 palette entries, alpha 255 and delays of at least 20 ms. The encoder in turn refuses indices past the palette. `playable` checks exactly these properties, and `picture_shows` begins with it so that the other callers get them too.

A failed decode needs care. `decode` leaves `img` null, and several tests use `EXPECT_TRUE` for it so that the remaining cases still run. If the comparison dereferenced `img`, one refused file would crash the whole test program. Both `playable` and `frame_holds` therefore test for null first and return an ordinary failure. The helpers take `Decoded` by reference, since a copy would free the same image twice.

In the damaged-file table, only the two accepted rows have an expected picture. The other rows leave the new members at their defaults, which means zero frames and an empty callback. If one of those files were accepted by mistake, `picture_shows` would report a wrong size or frame count and return before it reaches the callback, so no empty `std::function` is called. The existing comparison of `ok` with `c.ok` would report the mistake as well.

The expected values for those two rows follow from their fixtures. The PNG is 40 x 20 and coloured by `hash_colour` with 30 colours, which is well below 256, so the colours are kept exactly. The GIF has two complete frames, and only its last byte is missing, so both frames should be there. That the packer keeps both is an inference from its accepting the file, but anything else would contradict the purpose of the row.

The command-line test decodes `ok.vta` and looks at two opposite corners. A picture whose colour boundary sat at the wrong column would still pass. I compare all 30 x 20 pixels instead. The second row packs the same picture with `-c 2 --no-dither -b 00ff00`, and today its output file is not opened. The picture has two colours and is opaque, so neither the colour limit nor the background may change it, and the same expectation holds for `ok2.vta`.

For the largest flat picture I use the index comparison on each of its 64 frames. That is about 33.5 million pixels, so a `std::function` call for each one would be a needless cost, whereas a plain loop over bytes is acceptable. It also proves that the client accepts a file at the upper limit of size, frames and palette at the same time, which the size check alone does not show.

Because so many tests now depend on one comparison, that comparison needs a test of its own. A helper that always succeeded would silently empty all of them. A 6 x 4 red picture is compared with an expectation that wants blue at (5, 1) and (2, 3). The result must be a failure that says "wrong pixels: 2, within (2, 1) to (5, 3)" and names the first pixel with `got ff0000, want 0000ff`. The same test confirms that the true expectation passes and that a wrong size, a wrong frame count and a missing image are refused.

@@ -176,6 +176,130 @@
     return pack_bytes(input.data(), input.size(), opt, vta, report, error);
 }
 
+// ---- comparing pictures ----------------------------------------------------------
+
+// The colour expected at (x, y) of frame f, 0xRRGGBB.
+typedef std::function<uint32_t(int f, int x, int y)> FramesFn;
+
+// Gathers the wrong pixels of one frame. There can be up to 524288 of them, so only the first four
+// are put into words; the rectangle around all of them shows whether a row, a tile or the whole
+// frame is affected.
+struct FrameDiff {
+    int digits;  // hex digits per value: 6 for a colour, 2 for a palette index
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both ends belong to it; set once count > 0
+    std::string first;
+
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < 4) {
+            char text[96];
+            std::snprintf(text, sizeof text, "\n  (%d, %d): got %0*x, want %0*x", x, y, digits, (unsigned)got, digits,
+                          (unsigned)want);
+            first += text;
+        }
+        count++;
+    }
+
+    // Empty when the frame is right.
+    std::string describe(int f) const {
+        if (count == 0) return "";
+        std::ostringstream s;
+        s << "\nframe " << f << ": wrong pixels: " << count << ", within (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << ")" << first;
+        return s.str();
+    }
+};
+
+// What holds for every file the packer writes, whatever it shows: the limits and promises of
+// AdImage, and no index past the palette. Also says so when decoding failed and there is no image.
+testing::AssertionResult playable(const Decoded& d) {
+    if (!d.img) return testing::AssertionFailure() << "nothing was decoded";
+    const AdImage& img = *d.img;
+    if (img.width < 1 || img.width > AD_MAX_WIDTH || img.height < 1 || img.height > AD_MAX_HEIGHT)
+        return testing::AssertionFailure() << "the size is " << img.width << " x " << img.height;
+    if (img.frame_count < 1 || img.frame_count > AD_MAX_FRAMES)
+        return testing::AssertionFailure() << "the frame count is " << img.frame_count;
+    if (img.palette_size < 1 || img.palette_size > VTA_MAX_COLOURS)
+        return testing::AssertionFailure() << "the palette size is " << img.palette_size;
+    for (int i = 0; i < img.palette_size; i++)
+        if (img.palette[i] >> 24 != 255u) return testing::AssertionFailure() << "colour " << i << " is not opaque";
+    for (int f = 0; f < img.frame_count; f++) {
+        if (img.delays[f] < VTA_MIN_DELAY)
+            return testing::AssertionFailure() << "frame " << f << " has a delay of " << img.delays[f];
+        int highest = *std::max_element(img.frames[f], img.frames[f] + (size_t)img.width * img.height);
+        if (highest >= img.palette_size)
+            return testing::AssertionFailure()
+                   << "frame " << f << " uses index " << highest << " of " << img.palette_size << " colours";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the colours of the whole picture. want is called only when size and frame count are
+// right, so it may be empty where no picture is expected (0 frames).
+testing::AssertionResult picture_shows(const Decoded& d, int w, int h, int frames, const FramesFn& want) {
+    testing::AssertionResult sound = playable(d);
+    if (!sound) return sound;
+    if (d.img->width != w || d.img->height != h || d.img->frame_count != frames)
+        return testing::AssertionFailure() << "got " << d.img->width << " x " << d.img->height << " with "
+                                           << d.img->frame_count << " frames, want " << w << " x " << h << " with "
+                                           << frames;
+    std::string wrong;
+    for (int f = 0; f < frames; f++) {
+        FrameDiff diff{6};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) diff.compare(x, y, d.rgb(f, x, y), want(f, x, y));
+        wrong += diff.describe(f);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares the palette indices of one frame, for tests of the encoder itself.
+testing::AssertionResult frame_holds(const Decoded& d, int f, int w, int h, const std::vector<uint8_t>& want) {
+    if (!d.img) return testing::AssertionFailure() << "nothing was decoded";
+    if (d.img->width != w || d.img->height != h || want.size() != (size_t)w * h)
+        return testing::AssertionFailure() << "the size is " << d.img->width << " x " << d.img->height;
+    if (f >= d.img->frame_count) return testing::AssertionFailure() << "there is no frame " << f;
+    FrameDiff diff{2};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            diff.compare(x, y, d.img->frames[f][at], want[at]);
+        }
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.describe(f);
+}
+
+// The tests below are only as good as this comparison, so it has to be seen failing.
+TEST(VtapackCheck, WrongPixelsAreCountedAndNamed) {
+    Bytes vta;
+    std::string error;
+    ASSERT_TRUE(pack(write_png(6, 4, [](int, int) { return 0xFF0000u; }), vta, error)) << error;
+    Decoded d;
+    EXPECT_FALSE(picture_shows(d, 6, 4, 1, nullptr));  // nothing decoded yet
+    ASSERT_TRUE(decode(vta, d));
+    const FramesFn red = [](int, int, int) { return 0xFF0000u; };
+    EXPECT_TRUE(picture_shows(d, 6, 4, 1, red));
+    EXPECT_FALSE(picture_shows(d, 4, 6, 1, red));
+    EXPECT_FALSE(picture_shows(d, 6, 4, 2, red));
+    testing::AssertionResult r = picture_shows(d, 6, 4, 1, [](int, int x, int y) {
+        return (x == 5 && y == 1) || (x == 2 && y == 3) ? 0x0000FFu : 0xFF0000u;
+    });
+    EXPECT_FALSE(r);
+    std::string text = r.message();
+    EXPECT_NE(text.find("wrong pixels: 2, within (2, 1) to (5, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 1): got ff0000, want 0000ff"), std::string::npos) << text;
+}
+
 // Frame data lengths read from the file's frame headers.
 std::vector<int> frame_lengths(const Bytes& vta) {
     std::vector<int> out;
@@ -241,16 +365,8 @@
         ASSERT_TRUE(pack(write_png(c.w, c.h, c.colour, c.alpha), vta, error, opt)) << error;
         Decoded d;
         ASSERT_TRUE(decode(vta, d));
-        ASSERT_EQ(d.img->width, c.w);
-        ASSERT_EQ(d.img->height, c.h);
-        ASSERT_EQ(d.img->frame_count, 1);
-        // Mismatches are counted and checked once, so a broken picture gives one failure and not
-        // up to 524288 of them.
-        int bad = 0;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                if (d.rgb(0, x, y) != (c.expect ? c.expect(x, y) : c.colour(x, y))) bad++;
-        EXPECT_EQ(bad, 0);
+        const PixelFn& want = c.expect ? c.expect : c.colour;
+        EXPECT_TRUE(picture_shows(d, c.w, c.h, 1, [&](int, int x, int y) { return want(x, y); }));
     }
 }
 
@@ -394,11 +510,8 @@
             // Delays are compared after decoding, so this covers both the packer's conversion and
             // what the client makes of the stored value.
             EXPECT_EQ(d.img->delays[f], c.delays[(size_t)f]) << "frame " << f;
-            int bad = 0;
-            for (int y = 0; y < sh; y++)
-                for (int x = 0; x < sw; x++) bad += d.rgb(f, x, y) != c.expect(f, x, y);
-            EXPECT_EQ(bad, 0) << "frame " << f;
         }
+        EXPECT_TRUE(picture_shows(d, sw, sh, (int)c.frames.size(), c.expect));
     }
 }
 
@@ -421,12 +534,9 @@
     Decoded d;
     ASSERT_TRUE(decode(vta, d));
     ASSERT_EQ(d.img->frame_count, 4);
-    for (int f = 0; f < 4; f++) {
-        int bad = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++) bad += d.rgb(f, x, y) != global[(size_t)frames[(size_t)f].index(x, y)];
-        EXPECT_EQ(bad, 0) << "frame " << f;
-    }
+    EXPECT_TRUE(picture_shows(d, 200, 100, 4, [&](int f, int x, int y) {
+        return global[(size_t)frames[(size_t)f].index(x, y)];
+    }));
     std::vector<int> len = frame_lengths(vta);
     // The noise has hardly any repeats, so the first frame must cost more than one byte for each
     // of its 20000 pixels. This shows that the small sizes below come from skipping and not from
@@ -495,7 +605,7 @@
     // Indices are compared byte for byte, which is stricter than comparing colours: the encoder
     // must keep both pixel values and palette order.
     for (int f = 0; f < d.img->frame_count; f++)
-        EXPECT_EQ(std::memcmp(d.img->frames[f], pic.frames[(size_t)f].data(), N), 0) << "frame " << f;
+        EXPECT_TRUE(frame_holds(d, f, W, H, pic.frames[(size_t)f]));
     EXPECT_EQ(frame_lengths(vta)[0], 0);
 }
 
@@ -518,12 +628,16 @@
         Bytes input;
         bool ok;
         const char* message;  // part of the error
+        // What an accepted picture has to show; left out for the refused ones.
+        int w = 0, h = 0, count = 0;
+        FramesFn shows = nullptr;
     } cases[] = {
-        {"widest", write_png(1024, 1, flat), true, ""},
-        {"tallest", write_png(1, 512, flat), true, ""},
+        {"widest", write_png(1024, 1, flat), true, "", 1024, 1, 1, [&](int, int x, int y) { return flat(x, y); }},
+        {"tallest", write_png(1, 512, flat), true, "", 1, 512, 1, [&](int, int x, int y) { return flat(x, y); }},
         {"too wide", write_png(1025, 1, flat), false, "1025 x 1"},
         {"too tall", write_png(1, 513, flat), false, "1 x 513"},
-        {"64 frames", write_gif(8, 8, {0, 0xFFFFFF}, frames(64)), true, ""},
+        {"64 frames", write_gif(8, 8, {0, 0xFFFFFF}, frames(64)), true, "", 8, 8, 64,
+         [](int f, int, int) { return f % 2 ? 0xFFFFFFu : 0x000000u; }},
         {"65 frames", write_gif(8, 8, {0, 0xFFFFFF}, frames(65)), false, "64"},
         {"GIF screen too wide", write_gif(1100, 4, {0, 0xFFFFFF}, {full_frame(4, 4, 0, [](int, int) { return 1; })}),
          false, "1100 x 4"},
@@ -542,6 +656,7 @@
         if (c.ok) {
             Decoded d;
             EXPECT_TRUE(decode(vta, d));
+            EXPECT_TRUE(picture_shows(d, c.w, c.h, c.count, c.shows));
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // A refusal must leave the output empty, so a caller cannot mistake partial data for a
@@ -593,6 +708,14 @@
         EXPECT_EQ(error.empty(), c.ok);
         if (c.ok) {
             EXPECT_LE((int64_t)vta.size(), VTA_MAX_FILE);
+            // The client has to agree that the picture is within the limits. Indices are compared
+            // because 64 frames of the largest size are too many pixels for a callback each.
+            Decoded d;
+            ASSERT_TRUE(decode(vta, d));
+            EXPECT_TRUE(playable(d));
+            ASSERT_EQ(d.img->frame_count, (int)c.pic.frames.size());
+            for (int f = 0; f < d.img->frame_count; f++)
+                EXPECT_TRUE(frame_holds(d, f, c.pic.width, c.pic.height, c.pic.frames[(size_t)f]));
         }
     }
 }
@@ -673,11 +796,15 @@
         const char* name;
         Bytes input;
         bool ok;
+        // What an accepted file has to show, at 40 x 20; left out for the refused ones.
+        int frames = 0;
+        FramesFn shows = nullptr;
     } cases[] = {
         {"PNG signature only", cut(png, 8), false},
         {"PNG inside its header", cut(png, 20), false},
         {"PNG cut in half", cut(png, png.size() / 2), false},
-        {"PNG without its end chunk", cut(png, png.size() - 12), true},  // every pixel is there
+        {"PNG without its end chunk", cut(png, png.size() - 12), true, 1,  // every pixel is there
+         [](int, int x, int y) { return hash_colour(x, y, 30); }},
         {"PNG with a damaged header", flip(png, 17), false},
         {"PNG with damaged pixel data", flip(png, png.size() - 20), false},
         {"PNG claiming 100000 x 100000", huge_png, false},
@@ -685,7 +812,11 @@
         {"GIF inside its screen header", cut(gif, 10), false},
         {"GIF cut inside the first frame", cut(gif, gif.size() / 3), false},
         {"GIF cut inside the last frame", cut(gif, gif.size() - 8), false},
-        {"GIF without its trailer", cut(gif, gif.size() - 1), true},
+        {"GIF without its trailer", cut(gif, gif.size() - 1), true, 2,  // both frames are complete
+         [](int f, int x, int y) {
+             const uint32_t table[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+             return table[f == 0 ? (x * y) % 4 : (x + y) % 4];
+         }},
         {"GIF without a colour table", no_table, false},
     };
     for (const Case& c : cases) {
@@ -698,6 +829,7 @@
         if (ok) {
             Decoded d;
             EXPECT_TRUE(decode(vta, d));
+            EXPECT_TRUE(picture_shows(d, 40, 20, c.frames, c.shows));
         }
     }
 }
@@ -732,6 +864,8 @@
                 // Accepting a damaged file is fine, but whatever the packer then writes must be
                 // readable by the client.
                 EXPECT_TRUE(decode(vta, d));
+                // Nobody can say what a damaged picture should show, only that it can be played.
+                EXPECT_TRUE(playable(d));
             } else {
                 EXPECT_FALSE(error.empty());
             }
@@ -819,12 +953,14 @@
     }
     // The refused picture must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.vta"));
-    Decoded d;
-    ASSERT_TRUE(decode(slurp(dir / "ok.vta"), d));
-    // Opposite corners are checked, one in each half, since the colour changes from red to blue at
-    // x = 15.
-    EXPECT_EQ(d.rgb(0, 0, 0), 0xFF0000u);
-    EXPECT_EQ(d.rgb(0, 29, 19), 0x0000FFu);
+    // Both files show the source unchanged: its two colours fit the limit of -c 2, and it is opaque,
+    // so the green background given for the second one must not appear.
+    for (const char* name : {"ok.vta", "ok2.vta"}) {
+        SCOPED_TRACE(name);
+        Decoded d;
+        EXPECT_TRUE(decode(slurp(dir / name), d));
+        EXPECT_TRUE(picture_shows(d, 30, 20, 1, [](int, int x, int) { return x < 15 ? 0xFF0000u : 0x0000FFu; }));
+    }
     std::filesystem::remove_all(dir);
 }
 
